The stack tests compare each preset with one line of text, but that text leaves out settings that matter. A Dense without bias, a Conv2d with another kernel, stride or padding, and a BatchNorm2d with another eps or momentum all read the same as the intended ones. An LSTM's layer count is missing too, and a dropout rate of 0.25 reads as 0.2. The tests should be able to check these settings for the MLP, CNN, recurrent, autoencoder and GAN models, while the existing preset strings stay short, with the LSTM's layer count as their one addition.

The stack tests rest on `layer_list`, which turns a `Sequential` into one string that is compared with an expected literal. Such a comparison can only catch what the string contains. For a Dense it contains `in_features` and `out_features`, for a Conv2d the two channel counts, and for a BatchNorm2d `num_features`. The other configuration fields of these three layers never reach the text, so a wrong value in one of them goes unnoticed here.

This matters because the models header makes firm promises about those fields: every Dense has a bias, every Conv2d is 3×3 with stride 1 and padding 1, and every BatchNorm2d has eps 1e-5 and momentum 0.1. If a model built its Dense layers with `use_bias` false, `layer_list` would still give `4→8` for a layer from 4 to 8. A convolution with a 5×5 kernel and padding 2 would still read `Conv(1→4)`, and its output size would be the same as well, so a shape check would probably not notice it either.

Two smaller gaps sit in the same function. The RNN branch writes `num_layers`, but the LSTM branch stops after `hidden_size`. As a result `RNNModel::lstm(6, 8, 1, 3, false, 0.0f)` gives `LSTM(6, 8), 8→3`, and the recurrent part would read the same if the layer count were lost or replaced by another number. The Dropout branch cuts `std::to_string` to three characters, and its own comment admits that 0.25 would read as 0.2. A test with such a rate would have to expect a wrong number, and it could not tell 0.25 from 0.2.

I could simply write every setting all the time. That would put bias, kernel, stride and padding into every literal of the preset table, and the long CNN strings would become hard to read for values that do not differ between presets. A second function for the settings would keep the table clean, but it would repeat the chain of casts, and the two chains could drift apart. An option on `layer_list` avoids both problems: the default stays the short form, and a caller that cares about the settings asks for them.

I make the option a scoped enum, `Detail`, with the values `Sizes` and `Settings`. A bare `true` at the end of a call would not tell the reader what it switches on, whereas `Detail::Settings` does. The default argument is `Detail::Sizes`, so the calls that pass only a stack compile as before. Inside the function one `settings` flag, captured by the lambda, decides whether the Dense, Conv2d and BatchNorm2d branches add their extra text.

The LSTM's layer count and the dropout rate do not belong behind the option. The layer count is a size that the caller chooses, just as it is for the RNN, and a rate should read correctly in either form. I therefore correct both for every call. The existing LSTM case has to follow, and its expected text becomes `LSTM(6, 8, 1), 8→3`, which checks more than it did before.

The floats need a form that is short and does not lose digits that matter. `std::to_string` is a poor fit, because it would write eps as `0.000010`, and any eps that rounds to the same six decimals would look equal. A string stream with its default format keeps six significant digits: 0.5 gives `0.5`, 0.3 gives `0.3`, 0.25 gives `0.25` and 1e-5 gives `1e-05`. The rate 0.3 in the neighbouring language model case therefore keeps its text, although the float behind it is not exactly 0.3. The only edge that reads differently is a whole number: a rate of 1 becomes `1` instead of `1.0`.

One field stays out on purpose. Conv2d also has a `use_bias` flag, but the header's promise about bias names only the Dense. If I wrote the convolution's flag, I would have to pin a value that nothing states, so I leave it out and say so in the comment. For a Dense I write both outcomes, ` bias` and ` no bias`, so a failure names the fault directly and does not depend on someone noticing a missing word.

Concretely, take `CNN::new_(1, {4, 6}, {8}, 3, true, 0.25f)`. The present function starts its text with `Conv(1→4), BN(4), Drop(0.2)`. With the settings asked for, it starts with `Conv(1→4, 3x3, stride 1x1, padding 1x1), BN(4, eps 1e-05, momentum 0.1), Drop(0.25)`. The first dense layer then reads `294→8 bias`, because 6 channels of 7 · 7 cells make 294 inputs.

As a second example, `RNNModel::lstm(6, 8, 2, 3, true, 0.25f)` gives `LSTM(6, 8), Drop(0.2), 16→3` today and `LSTM(6, 8, 2), Drop(0.25), 16→3` afterwards. I add it to the preset table next to the one-layer case. The layer count is then seen with two different values, and the width of 16 shows that the second direction is counted for an LSTM too.

The settings themselves get a test of their own that goes through each kind of model that builds layers. The MLP appears twice, with its `flag` argument false and true. The header says that nothing reads this flag, yet in a signature it could easily be taken for a bias switch, so it is worth pinning that both values give `4→8 bias, 8→2 bias`. The autoencoder and the GAN each need two cases, because both hold two stacks and one of them could be built differently from the other.

All the models in that test are small or are presets that the stack test already builds, so it should cost little time. The Transformer is left out, since its expected stack is the empty string and there is no setting to write. Besides the tests, only the descriptive comments have to follow: the one above `layer_list` already omits the nonlinearity from its RNN example, so I bring that up to date along with the LSTM form, and the comment at the top gains a mention of the option.

@@ -2,7 +2,8 @@
  * Tests the ready-made networks: which layers each preset stacks, what shapes they produce, how
  * pooling and sequence reading feed the dense layers, and how parameters and training mode reach
  * the parts of a model. layer_list writes a stack as one line of text, so a whole preset is
- * compared with a single string. all_training checks the mode across a stack. Where trained or
+ * compared with a single string; Detail::Settings adds what the models fix alike, such as the bias
+ * and the kernel size. all_training checks the mode across a stack. Where trained or
  * random values would hide the result, the tests set the weights by hand or put NumberedSteps in
  * place of the recurrent layer.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "ml/models.hpp"
 #include "runtime/host.hpp"
@@ -24,28 +26,56 @@
 using kivo::ml::nn::Dropout;
 using kivo::ml::tensor::Shape;
 
+// How much layer_list writes: the sizes and rates a model is given, or also the settings that
+// ml/models.hpp fixes for every model.
+enum class Detail { Sizes, Settings };
+
+// Up to six significant digits without trailing zeros: "0.5", "0.25", "1e-05".
+std::string number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Height and width: "3x3".
+std::string pair_text(const kivo::ml::nn::SizePair& pair) {
+  return std::to_string(pair.first) + "x" + std::to_string(pair.second);
+}
+
 // One short text per layer: "4→16" for a Dense, "Drop(0.5)", "Conv(1→32)",
-// "BN(32)", "RNN(100, 128, 2)", "LSTM(…)", or the layer's name.
-std::string layer_list(const Sequential& s) {
+// "BN(32)", "RNN(100, 128, 2, tanh)", "LSTM(6, 8, 1)", or the layer's name.
+// Detail::Settings gives "4→16 bias", "Conv(1→32, 3x3, stride 1x1, padding 1x1)" and
+// "BN(32, eps 1e-05, momentum 0.1)". A Conv2d's bias is not written: the header does not fix it.
+std::string layer_list(const Sequential& s, Detail detail = Detail::Sizes) {
+  const bool settings = detail == Detail::Settings;
   // The stack holds layers through their base type, so each cast tries one concrete type and gives
   // null when it does not fit. A type not listed falls through to its name.
-  return kivo::support::join(s.layers, ", ", [](const auto& layer) -> std::string {
+  return kivo::support::join(s.layers, ", ", [settings](const auto& layer) -> std::string {
     if (auto* d = dynamic_cast<const Dense*>(layer.get())) {
-      return std::to_string(d->in_features) + "→" + std::to_string(d->out_features);
+      return std::to_string(d->in_features) + "→" + std::to_string(d->out_features) +
+             (settings ? (d->use_bias ? " bias" : " no bias") : "");
     }
     if (auto* c = dynamic_cast<const Conv2d*>(layer.get())) {
-      return "Conv(" + std::to_string(c->in_channels) + "→" + std::to_string(c->out_channels) + ")";
-    }
-    if (auto* b = dynamic_cast<const BatchNorm2d*>(layer.get())) return "BN(" + std::to_string(b->num_features) + ")";
-    // to_string writes six decimals, so 0.5 is \"0.500000\" and the first three characters give
-    // \"0.5\". Further digits are cut, not rounded: 0.25 would read as \"0.2\".
-    if (auto* p = dynamic_cast<const Dropout*>(layer.get())) return "Drop(" + std::to_string(p->p).substr(0, 3) + ")";
+      std::string text = "Conv(" + std::to_string(c->in_channels) + "→" + std::to_string(c->out_channels);
+      if (settings) {
+        text += ", " + pair_text(c->kernel_size) + ", stride " + pair_text(c->stride) + ", padding " +
+                pair_text(c->padding);
+      }
+      return text + ")";
+    }
+    if (auto* b = dynamic_cast<const BatchNorm2d*>(layer.get())) {
+      std::string text = "BN(" + std::to_string(b->num_features);
+      if (settings) text += ", eps " + number(b->eps) + ", momentum " + number(b->momentum);
+      return text + ")";
+    }
+    if (auto* p = dynamic_cast<const Dropout*>(layer.get())) return "Drop(" + number(p->p) + ")";
     if (auto* r = dynamic_cast<const kivo::ml::nn::RNN*>(layer.get())) {
       return "RNN(" + std::to_string(r->input_size) + ", " + std::to_string(r->hidden_size) + ", " +
              std::to_string(r->num_layers) + ", " + r->nonlinearity + ")";
     }
     if (auto* l = dynamic_cast<const kivo::ml::nn::LSTM*>(layer.get())) {
-      return "LSTM(" + std::to_string(l->input_size) + ", " + std::to_string(l->hidden_size) + ")";
+      return "LSTM(" + std::to_string(l->input_size) + ", " + std::to_string(l->hidden_size) + ", " +
+             std::to_string(l->num_layers) + ")";
     }
     return std::string(layer->name());
   });
@@ -99,7 +129,9 @@
        "RNN(100, 128, 2, tanh), Drop(0.5), 256→2"},
       {"language model", [] { return layer_list(RNNModel::language_model(50, 20).layers); },
        "RNN(20, 512, 3, tanh), Drop(0.3), 512→50"},
-      {"lstm model", [] { return layer_list(RNNModel::lstm(6, 8, 1, 3, false, 0.0f).layers); }, "LSTM(6, 8), 8→3"},
+      {"lstm model", [] { return layer_list(RNNModel::lstm(6, 8, 1, 3, false, 0.0f).layers); }, "LSTM(6, 8, 1), 8→3"},
+      {"bidirectional lstm of two layers", [] { return layer_list(RNNModel::lstm(6, 8, 2, 3, true, 0.25f).layers); },
+       "LSTM(6, 8, 2), Drop(0.25), 16→3"},
       {"transformer", [] { return layer_list(Transformer::new_(1, 2, 3, 4, 0.1f).layers); }, ""},
       {"denoising encoder", [] { return layer_list(Autoencoder::denoising_autoencoder(10).encoder); },
        "10→20, 20→10, 10→2"},
@@ -118,6 +150,38 @@
   // 3 channels of 64 · 64 pixels make 12288 values.
   EXPECT_EQ(GAN::dcgan(100, 3, 64).data_size, 12288u);
   EXPECT_EQ(Autoencoder::denoising_autoencoder(10).latent_size, 2u);
+}
+
+TEST(MlModels, SettingsFixedForEveryModel) {
+  struct Case {
+    const char* label;
+    std::function<std::string()> layers;
+    const char* expected;
+  };
+  // The MLP's flag is only stored, so neither value of it may switch the bias off. The CNN's first
+  // dense width is 6 · 49 = 294.
+  const auto full = Detail::Settings;
+  const Case cases[] = {
+      {"MLP, flag off", [=] { return layer_list(MLP::new_(4, {8}, 2, false, 0.0f).layers, full); },
+       "4→8 bias, 8→2 bias"},
+      {"MLP, flag on", [=] { return layer_list(MLP::new_(4, {8}, 2, true, 0.0f).layers, full); },
+       "4→8 bias, 8→2 bias"},
+      {"CNN", [=] { return layer_list(CNN::new_(1, {4, 6}, {8}, 3, true, 0.25f).layers, full); },
+       "Conv(1→4, 3x3, stride 1x1, padding 1x1), BN(4, eps 1e-05, momentum 0.1), Drop(0.25), "
+       "Conv(4→6, 3x3, stride 1x1, padding 1x1), BN(6, eps 1e-05, momentum 0.1), 294→8 bias, 8→3 bias"},
+      {"language model", [=] { return layer_list(RNNModel::language_model(50, 20).layers, full); },
+       "RNN(20, 512, 3, tanh), Drop(0.3), 512→50 bias"},
+      {"lstm model", [=] { return layer_list(RNNModel::lstm(6, 8, 1, 3, false, 0.0f).layers, full); },
+       "LSTM(6, 8, 1), 8→3 bias"},
+      {"encoder", [=] { return layer_list(Autoencoder::denoising_autoencoder(10).encoder, full); },
+       "10→20 bias, 20→10 bias, 10→2 bias"},
+      {"decoder", [=] { return layer_list(Autoencoder::denoising_autoencoder(10).decoder, full); },
+       "2→10 bias, 10→20 bias, 20→10 bias"},
+      {"generator", [=] { return layer_list(GAN::new_(2, {3}, {4}, 5).generator, full); }, "2→3 bias, 3→5 bias"},
+      {"discriminator", [=] { return layer_list(GAN::new_(2, {3}, {4}, 5).discriminator, full); },
+       "5→4 bias, 4→1 bias"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.layers(), c.expected) << c.label;
 }
 
 // About 100 MB of weights: built once, never run.
